The short ground ray benchmark only measures rays that reach the surface: every ray starts 0.15 m above it and is 0.3 m long. A character in the air runs the same ground test and gets no hit, and we have no figure for that case. Please measure it as well, on both the box and the triangle mesh, with the engine beside both Bullet casts. The airborne run should print timings and ratios, and how many rays wrongly reported a hit. The present ground run must keep its name, its arguments and its counters so that older results stay comparable.

The benchmark stands for the character's ground test, a 0.3 m downward ray. `RayStart` puts each start point at `kStart`, which is 0.15, so each ray ends 0.15 m below the surface and should hit. A grounded character asks exactly this question, but a jumping or falling one asks it too and should get the answer "nothing there". That answer probably costs something quite different, because a query that finds no surface can stop early. Nothing here measures it.

The start height cannot simply be raised, because the bookkeeping in `Figures::Round` assumes a hit. It counts a negative distance as a miss, and it compares any other distance with `kStart`. If the rays started at 0.5 m, a correct query would be booked as 2,000 misses per round, or 80,000 over the 40 iterations, which looks like a total failure. A wrong hit at distance 0.3 would appear only as a distance error of 0.15, with no sign that there should have been no hit at all.

So the start height has to be a value that both the point generator and the bookkeeping know. I give `RayStart` a `start` parameter and let `Figures` hold `start` together with `reaches`, which is true when `start` is less than `kLength`. Both are set once in the constructor, before any timing begins. The calls to `Round` for the three casts can then stay as they are, since the height travels with the figures and not with each call.

For the airborne height I choose 0.5 m. The ray then ends 0.2 m above the surface. Collision margins and bounding-box padding are a few centimetres at most in a setup like this, so 0.2 m leaves the right answer in no doubt. A ray that stops just above the ground would be a different measurement, because it might pass the broad phase and fail only in the exact test. A `static_assert` states that `kStart` lies within the ray's length and `kAirStart` beyond it, so a later change to any of the three constants cannot quietly turn one case into the other.

Take the first ray, `i` equal to 0, which starts at x = -94.63 and z = -94.39. In the ground case it starts at y = 0.15, ends at y = -0.15 and should return 0.15. The error is then 0, both under the present lines and under the new ones. In the airborne case it starts at y = 0.5 and ends at y = 0.2. A result of -1 is correct there. A returned distance of 0.3 adds one to `falseHits` and leaves `worst` alone, because an error against a surface that the ray cannot reach means nothing.

`misses` remains a plain count of rays that returned no hit. In the airborne case that count is high by design, so printing it under the name `engine_misses` would mislead anyone who reads a non-zero value as a fault. The airborne run therefore prints `engine_false_hits`, `default_false_hits` and `gjk_false_hits` in place of the distance errors and the misses. The timings and the two ratios are printed in both cases. The `goal_ns` value of 1000 stays with the ground run, because I have no basis for claiming that it is also the target for a ray that finds nothing.

The obvious alternative is a second argument beside `mesh`. Google Benchmark builds the run name from the arguments, so that would rename the existing runs and break any filter or comparison that uses the present names. I prefer to move the body into a shared `RunShortRay` that takes the height, and to keep `BM_ShortGroundRay` as a thin function with its registration unchanged. A second function, `BM_ShortAirRay`, is registered in the same way with the same `mesh` argument and the same 40 iterations.

I also considered casting both heights inside one run, but that would put two unrelated costs under one set of counters or double the counter names. Separate runs keep each median about one kind of ray. They also let someone run only the airborne case with a filter.

The timed loop changes slightly. The height is now read from the `Figures` object instead of being a constant, and a hit takes one more branch on `reaches`. Both are tiny next to a ray query, and all three casts go through the same loop, so the ratios are affected evenly. The ground figures should stay comparable with earlier ones.

There is no assertion to add, since this program reports numbers and does not pass or fail. What should be checked on a run is that the three false-hit counters are 0 for both surfaces, and that the ground run still prints the counters it prints today. The comment at the top describes only rays that land on the surface, so it has to mention the airborne case and what that case prints.

@@ -2,7 +2,9 @@
 // triangle-mesh ground: through the engine's query, beside raw Bullet's ray test with its default convex cast
 // (sub-simplex) and with its GJK cast, all in one run. Each figure is the median over rounds of 2,000 rays at
 // spread points; the ratios are printed, and so is the worst distance error against the true height of the
-// surface.
+// surface. A second benchmark casts the same ray from higher up, where it ends short of the surface (the
+// ground test of a character in the air); it prints how many rays reported a hit all the same, in place of
+// the distance errors and the misses.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -24,14 +26,17 @@
 
 constexpr int kRays = 2000;
 constexpr float kStart = 0.15f, kLength = 0.3f;
+// From here the ray ends 0.2 m above the surface, well clear of any collision margin.
+constexpr float kAirStart = 0.5f;
+static_assert(kStart < kLength && kAirStart > kLength, "one start must reach the surface, the other not");
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-Vector3 RayStart(int i) {
-    return {-95.0f + 190.0f * ((i * 37) % kRays) / kRays + 0.37f, kStart,
+Vector3 RayStart(int i, float start) {
+    return {-95.0f + 190.0f * ((i * 37) % kRays) / kRays + 0.37f, start,
             -95.0f + 190.0f * ((i * 91) % kRays) / kRays + 0.61f};
 }
 
@@ -81,26 +86,36 @@
     }
 };
 
+// What one kind of cast did with rays that all start at the height `start` above the surface.
 struct Figures {
+    const float start;
+    const bool reaches;  // the ray is long enough to hit the surface from `start`
     std::vector<double> ns;
     float worst = 0;
-    int misses = 0;
+    int misses = 0;     // rays without a hit; the right answer when the surface is out of reach
+    int falseHits = 0;  // hits although the surface is out of reach
+
+    explicit Figures(float start) : start(start), reaches(start < kLength) {}
+
     template <class F>
     void Round(F&& cast) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRays; ++i) {
-            const float d = cast(RayStart(i));
+            const float d = cast(RayStart(i, start));
             if (d < 0)
                 ++misses;
+            else if (!reaches)
+                ++falseHits;
             else
-                worst = std::max(worst, std::fabs(d - kStart));
+                worst = std::max(worst, std::fabs(d - start));
         }
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                      kRays);
     }
 };
 
-void BM_ShortGroundRay(benchmark::State& state) {
+// Measures the three casts with rays from the height `start`; the benchmark's argument picks the surface.
+void RunShortRay(benchmark::State& state, float start) {
     const bool mesh = state.range(0) != 0;
     state.SetLabel(mesh ? "triangle mesh" : "200 x 1 x 200 box");
     Runtime runtime;
@@ -114,7 +129,7 @@
     }
     runtime.Tick();
     RawWorld raw(mesh);
-    Figures engine, subSimplex, gjk;
+    Figures engine(start), subSimplex(start), gjk(start);
     for (auto _ : state) {
         engine.Round([](const Vector3& from) {
             RaycastHit hit;
@@ -133,14 +148,29 @@
     state.counters["bullet_gjk_ns"] = g;
     state.counters["engine_vs_default"] = e / s;
     state.counters["engine_vs_gjk"] = e / g;
-    state.counters["goal_ns"] = 1000;
-    state.counters["engine_worst_err"] = engine.worst;
-    state.counters["default_worst_err"] = subSimplex.worst;
-    state.counters["gjk_worst_err"] = gjk.worst;
-    state.counters["engine_misses"] = engine.misses;
-    state.counters["default_misses"] = subSimplex.misses;
+    if (engine.reaches) {
+        state.counters["goal_ns"] = 1000;
+        state.counters["engine_worst_err"] = engine.worst;
+        state.counters["default_worst_err"] = subSimplex.worst;
+        state.counters["gjk_worst_err"] = gjk.worst;
+        state.counters["engine_misses"] = engine.misses;
+        state.counters["default_misses"] = subSimplex.misses;
+    } else {
+        state.counters["engine_false_hits"] = engine.falseHits;
+        state.counters["default_false_hits"] = subSimplex.falseHits;
+        state.counters["gjk_false_hits"] = gjk.falseHits;
+    }
+}
+
+void BM_ShortGroundRay(benchmark::State& state) {
+    RunShortRay(state, kStart);
 }
 BENCHMARK(BM_ShortGroundRay)->ArgName("mesh")->Arg(0)->Arg(1)->Iterations(40);
+
+void BM_ShortAirRay(benchmark::State& state) {
+    RunShortRay(state, kAirStart);
+}
+BENCHMARK(BM_ShortAirRay)->ArgName("mesh")->Arg(0)->Arg(1)->Iterations(40);
 
 }  // namespace
 
